When an interface function is renamed and its old name goes to a new function, a Blueprint's graph stays with the old name, so its nodes now implement the wrong function. Such a graph should follow its own function to the new name if the interface's graphs don't already use it.

ConformGraphs checks the name first: if FindFunctionByName finds any function under the graph's name, the loop moves on. InterfaceGuid, which records which function the graph was written for, is consulted only when the name is gone from the interface. That covers a plain rename, but not a rename followed by reuse of the old name. Take a graph Ring with InterfaceGuid G1, and an interface where G1 now belongs to Chime and a new function Ring has G2. The present lookup finds a Ring and leaves the graph alone, so the nodes written for Chime end up implementing the new Ring. Chime then probably gets an empty graph when missing graphs are filled in.

The name should therefore settle the matter only when nothing contradicts it: either the graph has no valid guid, or the function of that name carries the same guid. Otherwise I look the function up with FindByGuid. In the example, Ring's guid G2 differs from G1, FindByGuid returns Chime, and the graph is renamed to Chime. I don't want to search by guid before looking at the name at all. If two interface functions ever shared a guid, that search could return the wrong one and rename a graph that is already correct.

A differing guid alone must not cost anyone a graph. If the graph is Ring with a guid G9 that no function has, but a function Ring exists, the graph stays, exactly as it does today. It also stays when the row already has a graph under the new name, because taking that name would collide with another implementation; two functions that swap names fall under this. When no function has the graph's old name, the guid lookup decides as before. A null graph is still skipped ahead of the name lookup.

A test should rename an interface function, add a new one under the old name, conform, and check that the original graph object now has the new name. Further cases should pin down that a graph without a guid and a graph with an unknown guid both keep a name that still exists, and that an occupied new name leaves both graphs alone. RenameGraph is already used for plain renames, so I expect it to handle references the same way here, though its effect on calls to the old name still has to be checked.

@@ -75,7 +75,8 @@
 	return nullptr;
 }
 
-/** A graph whose function goes by another name in the interface follows it; one whose function is gone goes too. */
+/** A graph whose function goes by another name in the interface follows it, also when another function has the old name
+ * now; one whose function is gone goes too, unless the interface still has a function of its name. */
 static void ConformGraphs(UBlueprint& Blueprint, FBPInterfaceDescription& Interface)
 {
 	UClass* const Class = Interface.Interface.Get();
@@ -84,12 +85,27 @@
 	const TArray<TObjectPtr<UEdGraph>> Graphs = Interface.Graphs;
 	for (UEdGraph* const Graph : Graphs)
 	{
-		// A graph whose name is still a function of the interface is left as it is.
-		if (!Graph || Class->FindFunctionByName(Graph->GetFName()))
-		{
-			continue;
-		}
-		if (const UFunction* const Renamed = FindByGuid(Class, Graph->InterfaceGuid))
+		if (!Graph)
+		{
+			continue;
+		}
+		// The name settles it for a graph without a guid, and where the function of that name has
+		// the graph's guid.
+		const UFunction* const Named = Class->FindFunctionByName(Graph->GetFName());
+		if (Named
+			&& (!Graph->InterfaceGuid.IsValid()
+				|| FBlueprintEditorUtils::FindInterfaceFunctionGuid(Named, Class) == Graph->InterfaceGuid))
+		{
+			continue;
+		}
+		const UFunction* const Renamed = FindByGuid(Class, Graph->InterfaceGuid);
+		// A graph whose name is still a function stays when its guid is unknown or the new name has
+		// a graph already.
+		if (Named && (!Renamed || FindGraph(Interface, Renamed->GetFName())))
+		{
+			continue;
+		}
+		if (Renamed)
 		{
 			FBlueprintEditorUtils::RenameGraph(Graph, Renamed->GetName());
 		}
